The editor window tests check too little about opening an automation file. The check that a usable file raises no warning covers only a file that does not exist yet, and no test has a file with just one of its two lists. What a file holds after its window is gone, what the next window on it shows, and whether two windows share one automation also go unchecked. In addition, a failed check in a test that answers dialogs skips the handler's removal, so later tests may have warnings answered silently. Please cover these cases and make that removal reliable, keeping the present checks.

These tests are about the moment of opening: the window's constructor reads the file, completes it if needed, and the test looks at the bytes and at the dialogs. That is the right subject, but the inputs are few. A file is usually missing, an empty object, complete or broken, and the window under test is the only one its file ever sees. An automation file outlives its window, so the state it is left in matters as much as the state it is opened in.

The clearest gap is in usable_file_tells_nothing. It builds a window on "Fine", for which no file exists, and expects an empty DialogProvider::history(), an empty load_error and no copy kept aside. A regression that warned about an object without its lists, or about a perfectly complete file, would pass that test. I turn it into a data-driven test with five rows: no file, an empty object, nodes only, connections only and a complete file. A null QByteArray stands for the missing file, so the first row still covers what the test covers today.

The second gap is completion. The test named "Empty" starts from an object with neither list and compares the bytes exactly. With {"nodes": [...]} and no connections, the loader has to add one list and leave the other alone, and today's tests would not notice if it replaced both. The new rows give a file with one node and no connections list, and a file with an empty connections list and no nodes. The first must come back with one node in the file and on the canvas, the second with none.

I do not compare whole bytes for those half files. An absent nodes list may be appended after connections or written before it, and the present checks do not settle that order. Checking that both members are arrays, and that the node count matches, pins what matters to a user without inventing a layout rule. The exact layout stays pinned by the "Empty" comparison.

A completed file should also be stable. After the first window on "Half" is gone I read the bytes, open a second window and compare again. This follows from the rule that the "Named" test already pins, that a file with both lists is not rewritten at opening. The "Named" test itself only compares while its window exists, so I put the window in an inner scope and compare once more after its destruction. A save triggered by tearing the window down would now show up as a changed file.

The unusable files deserve the same treatment. The existing rows are text that is not JSON, a text cut short and an array. I add null, which parses but is no object, and a complete object followed by more text, which a parser that stops at the first closing brace would accept. json_parse is declared to read as Python's json module does, and that module refuses trailing data, so this row belongs with the unusable ones. Both rows go through all the checks of the present test, including the kept copy and the single warning.

I leave out a zero-byte file and a text nested beyond the reader's limit. The first might reasonably count as a new file, and the second might reasonably get a message of its own. Nothing in the present checks says which, and a guess would pin behaviour that nobody has decided on.

Two further cases follow an unusable file past its window. In the first, the user opens it, is warned, and closes the window without a change: the file and the kept copy must both still hold the broken bytes. In the second, the user adds a node, which replaces the file. The next window must then be quiet, show the node titled "Later", leave the bytes alone, and find exactly the one kept copy. I clear the history between the two windows there, because the first one legitimately records a warning.

The handler problem is in the structure of the tests. Each of the three dialog tests calls DialogProvider::set_handler at the start and set_handler({}) as its last statement. QVERIFY and QCOMPARE return from the function when they fail. If the count of warnings is 0 instead of 1 in the "Folder" test, for instance, the function returns and the accepting handler is still installed. The provider documents a fallback for tests that fails at once on an unanswered dialog, and a leftover handler would take precedence over it. The common set-up before each test may well reset the handler too, which still has to be checked, but the tests should not depend on that.

Clearing the handler in the cleanup slot would also work, and it would be shorter. I prefer a small scope object, DialogsAccepted, because installing and removing then form one declaration and only the tests that check dialogs carry it. Declared before the window, it is destroyed after it, so a dialog raised while the window is torn down is still answered. Under the present lines the handler is already gone at that point. For the "Folder" example above, the early return now runs the destructor and the next test starts without a handler.

The lookup of kept copies is written out twice today, and the new cases need it again, so it becomes kept_copies(), together with the comment on why AllEntries is used. The quiet-opening checks become verify_tells_nothing(), used by the data-driven test and by the reopening one. Besides the history and load_error it checks load_notice, kept_copy_path and read_only, and that the canvas, the palette and the run button are enabled. That makes it a real counterpart of the read-only test, which checks that the same three are disabled.

A QVERIFY inside such a helper returns from the helper only, not from the test. That is acceptable here, since the failure is still recorded, and what follows each call is only checks that are safe to run anyway: node_titled gives null when the node is absent, and the other comparisons only read files.

The last two cases concern ordinary files. An edit made in one window must be there in the next, so I add a node with a position of (250, -120) and a short script, let the window go, and look the node up by its id in a new window. Position and script are compared as well as the title, since a count alone would miss a node that lost its data. For two windows open at once, the document class promises one shared document per automation, so I compare the document pointers and then check that a node added through the first canvas appears in the second and in the file.

None of this touches the program, and every comparison in the present tests remains, some of them inside the helpers. What I rely on is stated in the declarations: adding a node saves at once, and opening the same path shares the document. If one of the new cases fails, it therefore points at a broken promise and not at a matter of taste.

@@ -1,4 +1,4 @@
-// The editor window: title and geometry, loading (and completing) the file,
+// The editor window: title and geometry, loading (and completing) the file, opening it again,
 // the palette beside the canvas, the run button and the closed signal.
 #include "../canvasmanager/canvas_test_util.h"
 
@@ -13,7 +13,48 @@
 
 using namespace canvas_test;
 
-// Each test writes an automation file or leaves it out, builds a window on it and compares the
+namespace {
+
+// Accepts every dialog while it lives. Declared before the window, it outlives it, and a check
+// that fails and leaves the test early can't pass the handler on to the next test.
+class DialogsAccepted final {
+public:
+    DialogsAccepted()
+    {
+        DialogProvider::set_handler([](const DialogRequest &) { return DialogAnswer{}; });
+    }
+    ~DialogsAccepted() { DialogProvider::set_handler({}); }
+    Q_DISABLE_COPY_MOVE(DialogsAccepted)
+};
+
+// The names of the copies kept of unusable files. AllEntries lists folders as well as files, so a
+// folder left under a copy's name would be found too.
+QStringList kept_copies()
+{
+    return QDir(AUTOMATIONS_DIR()).entryList({"*.unreadable-*"}, QDir::AllEntries);
+}
+
+// Shows the window and checks that it found nothing wrong with its file.
+void verify_tells_nothing(NodeEditorWindow &window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A warning would arrive through the event loop, so pending events run before the history
+    // is found empty.
+    QCoreApplication::processEvents();
+    QVERIFY(DialogProvider::history().isEmpty());
+    QVERIFY(window.load_error.isEmpty());
+    QVERIFY(window.load_notice.isEmpty());
+    QVERIFY(window.kept_copy_path.isEmpty());
+    QVERIFY(!window.read_only);
+    QVERIFY(window.canvas_widget->isEnabled());
+    QVERIFY(window.palette->isEnabled());
+    QVERIFY(window.play_button->isEnabled());
+}
+
+} // namespace
+
+// Each test writes an automation file or leaves it out, builds windows on it and compares the
 // window, the file's bytes and the dialogs asked. The constructor already does the loading, so
 // handlers, screen overrides and output capture have to be in place before the window is built.
 class TestEditorWindow : public QObject {
@@ -67,6 +108,34 @@
         QCOMPARE(QString::fromUtf8(file_bytes("Empty")), QString("{\n  \"nodes\": [],\n  \"connections\": []\n}"));
     }
 
+    void half_file_is_completed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("nodes only") << json_dump(JsonObject{{"nodes", JsonArray{node_entry("n", "N", 1, 2)}}}) << 1;
+        QTest::newRow("connections only") << json_dump(JsonObject{{"connections", JsonArray{}}}) << 0;
+    }
+    // The missing list is added and the one present keeps its entries. Once completed, the file
+    // is like any other complete one: the next opening leaves it alone.
+    void half_file_is_completed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, nodes);
+        QVERIFY(write_file_atomic(automation_path("Half"), content));
+        {
+            NodeEditorWindow window("Half");
+            QCOMPARE(window.canvas_widget->nodes().size(), qsizetype(nodes));
+        }
+        const JsonObject written = read_automation("Half");
+        QVERIFY(written.value("nodes").is_array());
+        QVERIFY(written.value("connections").is_array());
+        QCOMPARE(written.value("nodes").as_array().size(), size_t(nodes));
+
+        const QByteArray completed = file_bytes("Half");
+        NodeEditorWindow again("Half");
+        QCOMPARE(file_bytes("Half"), completed);
+    }
+
     // With both lists present, opening must not touch the file, even though it has an extra "name"
     // key that differs from the file's name.
     void complete_file_is_not_rewritten()
@@ -74,9 +143,13 @@
         write_automation("Named", JsonObject{{"name", "Shown"}, {"nodes", JsonArray{node_entry("n", "N", 1, 2)}},
                                              {"connections", JsonArray{}}});
         const QByteArray before = file_bytes("Named");
-        NodeEditorWindow window("Named");
+        {
+            NodeEditorWindow window("Named");
+            QCOMPARE(file_bytes("Named"), before);
+            QCOMPARE(window.canvas_widget->nodes().size(), 1);
+        }
+        // The end of the window writes nothing either.
         QCOMPARE(file_bytes("Named"), before);
-        QCOMPARE(window.canvas_widget->nodes().size(), 1);
     }
 
     // "[1, 2]" parses as JSON but is not an object, so a check for syntax errors alone would let
@@ -87,6 +160,8 @@
         QTest::newRow("not json") << QByteArray("{ not json");
         QTest::newRow("cut short") << QByteArray("{\"nodes\": [");
         QTest::newRow("an array") << QByteArray("[1, 2]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text after the object") << QByteArray("{\"nodes\": [], \"connections\": []} more");
     }
     // The user is told, naming the file and the reason, and the file's bytes
     // stay on disk beside it even after the first change replaced the file.
@@ -95,7 +170,7 @@
         QFETCH(QByteArray, content);
         // Written as raw bytes, since the content is not a usable automation object.
         QVERIFY(write_file_atomic(automation_path("Broken"), content));
-        DialogProvider::set_handler([](const DialogRequest &) { return DialogAnswer{}; });
+        const DialogsAccepted accepted;
         StdoutCapture out;
         NodeEditorWindow window("Broken");
         const QString printed = out.finish();
@@ -135,7 +210,53 @@
         // checked.
         QCoreApplication::processEvents();
         QCOMPARE(DialogProvider::history().size(), 1); // told once
-        DialogProvider::set_handler({});
+    }
+
+    // Closing is not a change: the broken file stays for whoever wants to mend it by hand.
+    void closing_leaves_an_unusable_file()
+    {
+        const QByteArray content("{ not json");
+        QVERIFY(write_file_atomic(automation_path("Untouched"), content));
+        const DialogsAccepted accepted;
+        QString kept;
+        {
+            StdoutCapture out;
+            NodeEditorWindow window("Untouched");
+            out.finish();
+            window.show();
+            QTRY_COMPARE(DialogProvider::history().size(), 1);
+            kept = window.kept_copy_path;
+            QVERIFY(window.close());
+        }
+        QCOMPARE(file_bytes("Untouched"), content);
+        QCOMPARE(read_file(kept).value_or("<none>"), content);
+    }
+
+    // Once a change has replaced the broken file, the next window has nothing to report and
+    // keeps no second copy.
+    void replaced_file_opens_quietly()
+    {
+        QVERIFY(write_file_atomic(automation_path("Replaced"), QByteArray("{ not json")));
+        const DialogsAccepted accepted;
+        QString kept;
+        {
+            StdoutCapture out;
+            NodeEditorWindow window("Replaced");
+            out.finish();
+            window.show();
+            QTRY_COMPARE(DialogProvider::history().size(), 1);
+            kept = window.kept_copy_path;
+            window.canvas_widget->add_node("Later", QPointF(0, 0));
+            window.canvas_widget->save_canvas_state();
+        }
+        const QByteArray saved = file_bytes("Replaced");
+        // The first window's warning was due; only the second one's dialogs count from here.
+        DialogProvider::history().clear();
+        NodeEditorWindow again("Replaced");
+        verify_tells_nothing(again);
+        QVERIFY(node_titled(again.canvas_widget, "Later"));
+        QCOMPARE(file_bytes("Replaced"), saved);
+        QCOMPARE(kept_copies(), QStringList{QFileInfo(kept).fileName()});
     }
 
     // A file whose bytes cannot be kept aside opens read-only: nothing can replace it.
@@ -144,7 +265,7 @@
         // A folder at the file's path can't be read as a file, and there are no bytes to copy
         // aside.
         QVERIFY(QDir().mkpath(automation_path("Folder")));
-        DialogProvider::set_handler([](const DialogRequest &) { return DialogAnswer{}; });
+        const DialogsAccepted accepted;
         StdoutCapture out;
         NodeEditorWindow window("Folder");
         out.finish();
@@ -158,27 +279,30 @@
         QVERIFY(DialogProvider::history().first().text.contains(automation_path("Folder")));
         QVERIFY(DialogProvider::history().first().text.contains("read-only"));
         QVERIFY(QFileInfo(automation_path("Folder")).isDir());
-        // AllEntries lists folders as well as files, so a folder left under the copy's name would
-        // be found too.
-        QCOMPARE(QDir(AUTOMATIONS_DIR()).entryList({"*.unreadable-*"}, QDir::AllEntries), QStringList());
-        DialogProvider::set_handler({});
-    }
-
-    // The counterpart of the two tests above. "Fine" has no file yet, so this also shows that
-    // creating one is not reported as a problem.
+        QCOMPARE(kept_copies(), QStringList());
+    }
+
+    void usable_file_tells_nothing_data()
+    {
+        const JsonArray nodes{node_entry("n", "N", 1, 2)};
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray(); // null: nothing is written
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("nodes only") << json_dump(JsonObject{{"nodes", nodes}});
+        QTest::newRow("connections only") << json_dump(JsonObject{{"connections", JsonArray{}}});
+        QTest::newRow("complete") << json_dump(automation(nodes));
+    }
+    // The counterpart of the tests of unusable files: neither creating a file nor completing one
+    // is reported as a problem.
     void usable_file_tells_nothing()
     {
-        DialogProvider::set_handler([](const DialogRequest &) { return DialogAnswer{}; });
+        QFETCH(QByteArray, content);
+        if (!content.isNull())
+            QVERIFY(write_file_atomic(automation_path("Fine"), content));
+        const DialogsAccepted accepted;
         NodeEditorWindow window("Fine");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A warning would arrive through the event loop, so pending events run before the history
-        // is found empty.
-        QCoreApplication::processEvents();
-        QVERIFY(DialogProvider::history().isEmpty());
-        QVERIFY(window.load_error.isEmpty());
-        QCOMPARE(QDir(AUTOMATIONS_DIR()).entryList({"*.unreadable-*"}, QDir::AllEntries), QStringList());
-        DialogProvider::set_handler({});
+        verify_tells_nothing(window);
+        QCOMPARE(kept_copies(), QStringList());
     }
 
     // At opening the keyboard belongs to the canvas (Space pans), not to the palette's search field.
@@ -244,6 +368,35 @@
         QVERIFY(!window.fit_button->hasFocus());
     }
 
+    void edits_are_there_at_the_next_opening()
+    {
+        QString id;
+        {
+            NodeEditorWindow window("Edited");
+            id = window.canvas_widget->add_node("Work", QPointF(250, -120), JsonValue(), "x = 1\n")->id;
+        }
+        NodeEditorWindow again("Edited");
+        QCOMPARE(again.canvas_widget->nodes().size(), 1);
+        const NodeWidget *node = again.canvas_widget->nodes().value(id);
+        QVERIFY(node);
+        QCOMPARE(node->title(), QString("Work"));
+        QCOMPARE(node->logical_pos(), QPointF(250, -120));
+        QCOMPARE(node->code(), QString("x = 1\n"));
+    }
+
+    // Two windows on one automation show one document, so neither can overwrite the other's work.
+    void second_window_shares_the_automation()
+    {
+        write_automation("Shared", automation(JsonArray{node_entry("a", "Alpha", 0, 0)}));
+        NodeEditorWindow first("Shared");
+        NodeEditorWindow second("Shared");
+        QCOMPARE(second.canvas_widget->document(), first.canvas_widget->document());
+        const QString id = first.canvas_widget->add_node("Bravo", QPointF(300, 0))->id;
+        QVERIFY(second.canvas_widget->nodes().contains(id));
+        QCOMPARE(second.canvas_widget->nodes().size(), 2);
+        QCOMPARE(read_automation("Shared").value("nodes").as_array().size(), size_t(2));
+    }
+
     void closing_emits_closed_once()
     {
         // Made on the heap so that the test can destroy it while the spy lives on: destroying a
